The Reed-Solomon codec does more work per codeword than the result needs. Each multiplication in the field ends in an integer division, short messages and shortened codewords are processed as if their zero padding were data, and the error search evaluates the locator from scratch at every position. With 32 or 64 parity symbols this adds up for a receiver that decodes many blocks. Make encoding and decoding cheaper. Codewords, corrected symbols, return values and the constructor's exceptions must stay exactly as they are, and callers should not have to change anything.

The code is correct as far as I can tell, so this is a question of cost and not of results. Multiply adds two logarithms and reduces the sum with % length_, and Inverse reduces its exponent in the same way. Almost everything in Encode and Decode goes through Multiply, so an integer remainder by a runtime value sits in the innermost loops. FX.25 builds codecs with 16, 32 and 64 parity symbols, and for the largest of these the syndromes alone take 64 times 255 calls.

The remainder is needed only because alphaTo_ holds a single period of the powers of a, plus one spare zero entry. A logarithm of a nonzero element is at most n - 1, so the sum of two is at most 2n - 2. If the table holds two periods, which is 2n entries, every such sum is a valid index and reads the right element directly. The price is memory: for degree 16 the table grows from 65536 to 131070 ints, and for degree 8 from 256 to 510, which I accept.

GF(4) shows this on a small scale. There n is 3 and alphaTo_ is 1, 2, 3, 0 today. Multiply(2, 3) adds the logarithms 1 and 2, reduces 3 to 0 and returns 1. With two periods the table is 1, 2, 3, 1, 2, 3, so index 3 gives 1 without a reduction. Inverse(1) computes the exponent 3 - 0 = 3, which today needs the remainder to become 0; in the longer table entry 3 is already 1.

The old spare entry at index n changes from 0 to 1. That matters only to code that reads alphaTo_[n] and expects zero. In the accesses I am changing, the remainder keeps today's index below n, so none of them sees the spare entry. The table is private, so no caller can depend on it either. In gen_poly the constructor's check that parity is below n keeps root inside the first period, so its remainder does nothing and can go as well.

Encode has a second cost. Its division loop starts at k - 1 whatever the message length, and substitutes 0 for the symbols that the caller did not supply. While the register is empty and the symbol is 0, the feedback is 0 and the register stays empty, so these rounds cannot affect the parity. For a message of 10 symbols with 8 parity symbols over GF(256), k is 247, so 237 rounds each make 8 calls to Multiply that only return 0. Starting at the highest supplied symbol leaves 10 rounds and the same parity.

Within a round the feedback is one fixed factor for all generator coefficients, so its logarithm needs one lookup and not one per coefficient. The generator's logarithms are constant during a call and can be taken once before the loop. A coefficient can be zero in principle, and its logarithm is then -1, so the loop has to skip negative entries; otherwise it would read a wrong power. A zero feedback in the middle of a message still has to shift the register, so the shift comes first and the skip after it.

Input longer than k symbols is ignored beyond k today, and that has to stay. Taking the smaller of k and the message size as the number of used symbols preserves it. The same count then drives the copy into work_, and everything above the copied symbols is filled with zeros. The fill is essential, because work_ belongs to the codec and could otherwise still hold symbols from an earlier, longer message.

The syndrome loop in Decode has the same weakness with padding. The FEC mode sends shortened codewords, and Decode extends short input with zeros up to n symbols. Horner's rule starts at the highest position, so sum stays 0 until it reaches the first nonzero symbol. Finding that position once and starting each syndrome there gives identical sums. An 18-symbol word with 8 parity symbols then needs at most 18 steps per syndrome, where it takes 255 today. An all-zero word gives no steps at all, every sum is 0 and the word is still reported as clean.

Each Horner step there multiplies by a^i, and the logarithm of that factor is simply i. Adding i to the logarithm of sum therefore replaces a general multiplication and one of its two lookups. The index stays in range because i is at most r and r is below n. The case sum == 0 needs its own test, since zero has no logarithm.

The error search is labelled a Chien search, but it evaluates Lambda with a full Horner pass at every position. The point of a Chien search is that term i changes by the constant factor a^-i from one position to the next. In logarithms that means adding n - i and subtracting n once if the sum reaches n. Zero coefficients are skipped through their -1 entry. Lambda has constant term 1 and degree at most degree, so it has at most degree roots, and the loop can stop once it has found that many. Positions are still collected in ascending order, and the root count still rejects the word when roots are missing.

I can follow this in GF(4) with two parity symbols and a received word of 0, 2, 0. The syndromes are 3 and 1, and the locator is 1 + 2x. Today the search evaluates it at all three positions and finds the value 3 at position 0, 0 at position 1 and 2 at position 2. With running logarithms the terms start at 0 and 1, which gives 1 ^ 2 = 3 at position 0. Then the second logarithm becomes 1 + 2 - 3 = 0, which gives 1 ^ 1 = 0 at position 1, and the search ends there.

Forney's step computes all r coefficients of Omega, although those from degree upwards are zero. Coefficient i is the discrepancy of the finished locator at syndrome i + 1, and Berlekamp-Massey makes it vanish for i from degree to r - 1. In the example, coefficient 1 is 1 ^ 2 * 3 = 0, so only coefficient 0, which is 3, counts. The derivative contains only even powers of the inverse position, so Horner's rule in its square replaces the power that is formed by a product and a remainder. The example still gives 3 divided by 2, which is 2, and the word is corrected to zeros with a return value of 1.

I considered a precomputed multiplication table, which would avoid logarithms entirely. For GF(256) it would be acceptable, but the constructor accepts symbol sizes up to 16 bits, where a full product table is out of the question. Keeping the log tables serves every size with one code path. I also keep the corrected copy and the check for a zero derivative, because they ensure that received stays untouched when Decode returns -1.

Since results must not change, tests should compare outcomes and not timing. Useful cases are a short message against the same message padded explicitly to k symbols, and a long message followed by a short one on the same codec, so that stale symbols in work_ would show. For decoding, errors at position 0 and position n - 1 cover both ends of the search, and exactly r / 2 errors with 64 parity symbols cover the shortened Omega. A codec with degree 2 and parity 2 is worth including, because there the table bounds are tightest.

@@ -4,7 +4,8 @@
  * Encode divides the zero-padded message, shifted by x^r, by the generator and lays out parity
  * first and message after in the shared work buffer. Decode takes syndromes, finds the error
  * locator with Berlekamp-Massey, the positions by Chien search and the values by Forney's formula,
- * and writes back only when every step succeeds. Multiply and Inverse read the tables, so
+ * and writes back only when every step succeeds. The antilog table holds two periods, so the sum
+ * of two logarithms indexes it without a modulo. Multiply and Inverse read the tables, so
  * generate_gf must run before gen_poly.
  */
 #include "dsp/reed_solomon.h"
@@ -21,6 +22,14 @@
     0,      0,      0x7,    0xB,    0x13,   0x25,   0x43,   0x89,  0x11D,
     0x211,  0x409,  0x805,  0x1053, 0x201B, 0x4443, 0x8003, 0x1100B,
 };
+
+// Logarithms of a polynomial's coefficients; a zero coefficient gets the table's -1.
+std::vector<int> Logs(std::span<const int> coefficients, const std::vector<int>& indexOf) {
+  std::vector<int> logs;
+  logs.reserve(coefficients.size());
+  for (const int coefficient : coefficients) logs.push_back(indexOf[static_cast<std::size_t>(coefficient)]);
+  return logs;
+}
 
 }  // namespace
 
@@ -42,13 +51,15 @@
 }
 
 void TReedSolomon::generate_gf() {
-  alphaTo_.assign(static_cast<std::size_t>(length_) + 1, 0);
+  // Two periods, so that any exponent up to 2n - 1 can be looked up as it is.
+  alphaTo_.assign(2 * static_cast<std::size_t>(length_), 0);
   indexOf_.assign(static_cast<std::size_t>(length_) + 1, -1);
   unsigned element = 1;
   // Shifting multiplies by x, and XOR with the primitive reduces once bit m is set; with m = 2 and
   // 0x7 the elements run 1, 2, 3 and then back to 1.
   for (int i = 0; i < length_; ++i) {
     alphaTo_[static_cast<std::size_t>(i)] = static_cast<int>(element);
+    alphaTo_[static_cast<std::size_t>(i + length_)] = static_cast<int>(element);
     indexOf_[element] = i;
     element <<= 1;
     if (element & (1u << degree_)) element ^= primitive_;
@@ -58,14 +69,16 @@
 int TReedSolomon::Multiply(int a, int b) const {
   // Zero has no logarithm (indexOf_ holds -1 for it), so it needs this branch.
   if (a == 0 || b == 0) return 0;
-  // Exponents add modulo n; for example, in GF(4) 2 * 3 = a^1 * a^2 = a^3 = a^0 = 1.
-  return alphaTo_[static_cast<std::size_t>((indexOf_[static_cast<std::size_t>(a)] +
-                                            indexOf_[static_cast<std::size_t>(b)]) % length_)];
+  // Exponents add, and the sum is at most 2n - 2, inside the table's two periods; for example, in
+  // GF(4) 2 * 3 = a^1 * a^2 = a^3, and entry 3 repeats entry 0, which is 1.
+  return alphaTo_[static_cast<std::size_t>(indexOf_[static_cast<std::size_t>(a)] +
+                                           indexOf_[static_cast<std::size_t>(b)])];
 }
 
 int TReedSolomon::Inverse(int a) const {
   // The exponent n - log a gives a^-1; for example, in GF(4) the inverse of 2 (a^1) is a^2 = 3.
-  return alphaTo_[static_cast<std::size_t>((length_ - indexOf_[static_cast<std::size_t>(a)]) % length_)];
+  // For a = 1 the exponent is n itself, and entry n repeats a^0 = 1.
+  return alphaTo_[static_cast<std::size_t>(length_ - indexOf_[static_cast<std::size_t>(a)])];
 }
 
 void TReedSolomon::gen_poly() {
@@ -73,7 +86,7 @@
   generator_[0] = 1;
   for (int root = 1; root <= parity_; ++root) {
     // Multiply by (x + a^root).
-    const int alpha = alphaTo_[static_cast<std::size_t>(root % length_)];
+    const int alpha = alphaTo_[static_cast<std::size_t>(root)];
     // Running from the top down means each coefficient reads the old lower one before it is
     // overwritten; in characteristic 2, x + a^root equals x - a^root.
     for (int i = root; i > 0; --i) {
@@ -94,18 +107,27 @@
   // Parity = message(x) * x^r mod g(x), computed with a division register.
   const auto r = static_cast<std::size_t>(parity_);
   std::vector<int> parity(r, 0);
-  const int k = MessageLength();
-  // Message symbol j is the coefficient of x^(r+j), so the division starts at the highest j.
-  for (int j = k - 1; j >= 0; --j) {
-    const int symbol = j < static_cast<int>(message.size()) ? message[static_cast<std::size_t>(j)] : 0;
-    const int feedback = symbol ^ parity[r - 1];
-    for (std::size_t i = r - 1; i > 0; --i) parity[i] = parity[i - 1] ^ Multiply(feedback, generator_[i]);
-    parity[0] = Multiply(feedback, generator_[0]);
-  }
-  std::copy(parity.begin(), parity.end(), work_.begin());
-  for (int j = 0; j < k; ++j) {
-    work_[r + static_cast<std::size_t>(j)] = j < static_cast<int>(message.size()) ? message[static_cast<std::size_t>(j)] : 0;
-  }
+  // Symbols beyond MessageLength() are ignored.
+  const int used = std::min(MessageLength(), static_cast<int>(message.size()));
+  const std::vector<int> generatorLogs = Logs(generator_, indexOf_);
+  // Message symbol j is the coefficient of x^(r+j), so the division starts at the highest j given;
+  // the zero padding above it would only leave the register empty.
+  for (int j = used - 1; j >= 0; --j) {
+    const int feedback = message[static_cast<std::size_t>(j)] ^ parity[r - 1];
+    std::copy_backward(parity.begin(), parity.end() - 1, parity.end());
+    parity[0] = 0;
+    // With no feedback the register only shifts.
+    if (feedback == 0) continue;
+    const int feedbackLog = indexOf_[static_cast<std::size_t>(feedback)];
+    for (std::size_t i = 0; i < r; ++i) {
+      if (generatorLogs[i] < 0) continue;
+      parity[i] ^= alphaTo_[static_cast<std::size_t>(feedbackLog + generatorLogs[i])];
+    }
+  }
+  const auto messageStart = std::copy(parity.begin(), parity.end(), work_.begin());
+  const auto paddingStart = std::copy_n(message.begin(), used, messageStart);
+  // The buffer is shared between calls, so the padding has to be cleared each time.
+  std::fill(paddingStart, work_.end(), 0);
   return work_;
 }
 
@@ -115,12 +137,18 @@
   const auto at = [](auto& v, int i) -> auto& { return v[static_cast<std::size_t>(i)]; };
 
   const int r = parity_;
+  // Zeros above the highest nonzero symbol, such as the padding of a shortened word, add nothing to
+  // any syndrome.
+  int top = length_ - 1;
+  while (top >= 0 && at(received, top) == 0) --top;
   bool clean = true;
   for (int i = 1; i <= r; ++i) {
     int sum = 0;
-    // Horner's rule evaluates the received polynomial at a^i, starting from the highest position.
-    for (int position = length_ - 1; position >= 0; --position) {
-      sum = Multiply(sum, alphaTo_[static_cast<std::size_t>(i)]) ^ at(received, position);
+    // Horner's rule evaluates the received polynomial at a^i, starting from the highest nonzero
+    // position. Multiplying by a^i adds i to the logarithm, and i <= r < n keeps the index in range.
+    for (int position = top; position >= 0; --position) {
+      if (sum != 0) sum = at(alphaTo_, at(indexOf_, sum) + i);
+      sum ^= at(received, position);
     }
     at(syndromes_, i) = sum;
     clean = clean && sum == 0;
@@ -162,33 +190,45 @@
   if (degree > r / 2) return -1;
 
   // Chien search: position p is in error when Lambda(a^-p) = 0.
+  // Term i of Lambda(a^-p) is lambda_i a^(-ip), so going from p to p + 1 multiplies it by a^-i: its
+  // logarithm grows by n - i, and one subtraction of n brings it back below n.
+  std::vector<int> termLogs = Logs(lambda, indexOf_);
   std::vector<int> positions;
-  for (int p = 0; p < length_; ++p) {
-    // The root a^-p marks position p; the modulo maps p = 0 to a^0.
-    const int x = alphaTo_[static_cast<std::size_t>((length_ - p) % length_)];
+  // Lambda has at most degree roots, so the search ends once that many are found.
+  for (int p = 0; p < length_ && static_cast<int>(positions.size()) < degree; ++p) {
     int value = 0;
-    for (int i = degree; i >= 0; --i) value = Multiply(value, x) ^ at(lambda, i);
+    for (int i = 0; i <= degree; ++i) {
+      int& log = at(termLogs, i);
+      if (log < 0) continue;
+      value ^= at(alphaTo_, log);
+      log += length_ - i;
+      if (log >= length_) log -= length_;
+    }
     if (value == 0) positions.push_back(p);
   }
   // Fewer roots than the locator's degree means the errors exceed what can be corrected.
   if (static_cast<int>(positions.size()) != degree) return -1;
 
   // Forney: e = Omega(X^-1) / Lambda'(X^-1), Omega = S(x) Lambda(x) mod x^r, S(x) = S1 + S2 x + ...
-  std::vector<int> omega(static_cast<std::size_t>(r), 0);
-  for (int i = 0; i < r; ++i) {
+  // Coefficients degree to r - 1 are discrepancies of the finished locator, which Berlekamp-Massey
+  // has made zero, so only those below degree are formed.
+  std::vector<int> omega(static_cast<std::size_t>(degree), 0);
+  for (int i = 0; i < degree; ++i) {
     // Syndromes are indexed from 1, so S(x)'s coefficient i is syndrome i + 1.
-    for (int j = 0; j <= i && j <= degree; ++j) at(omega, i) ^= Multiply(at(lambda, j), at(syndromes_, i - j + 1));
+    for (int j = 0; j <= i; ++j) at(omega, i) ^= Multiply(at(lambda, j), at(syndromes_, i - j + 1));
   }
   std::vector<int> corrected = received;
   for (const int p : positions) {
-    const int xInverse = alphaTo_[static_cast<std::size_t>((length_ - p) % length_)];
+    // For p = 0 this reads entry n, which repeats a^0.
+    const int xInverse = at(alphaTo_, length_ - p);
+    const int xInverseSquared = Multiply(xInverse, xInverse);
     int numerator = 0;
-    for (int i = r - 1; i >= 0; --i) numerator = Multiply(numerator, xInverse) ^ at(omega, i);
+    for (int i = degree - 1; i >= 0; --i) numerator = Multiply(numerator, xInverse) ^ at(omega, i);
     int derivative = 0;  // only odd powers survive in characteristic 2
-    // The loop starts at the largest odd i up to degree; each term is lambda_i times X^-(i-1),
-    // with the power formed through the exponent table.
+    // The terms are lambda_i times X^-(i-1) for odd i, a polynomial in X^-2; Horner's rule starts at
+    // the largest odd i up to degree.
     for (int i = degree - (degree % 2 == 0 ? 1 : 0); i >= 1; i -= 2) {
-      derivative ^= Multiply(at(lambda, i), alphaTo_[static_cast<std::size_t>((indexOf_[static_cast<std::size_t>(xInverse)] * (i - 1)) % length_)]);
+      derivative = Multiply(derivative, xInverseSquared) ^ at(lambda, i);
     }
     if (derivative == 0) return -1;
     at(corrected, p) ^= Multiply(numerator, Inverse(derivative));
